The time control's period rules are worked out twice: once in periode, and again in zeitBonus, which walks through the same periods to decide what the clock gains after the engine's move. A change to one can leave the other behind, and the clock estimate would then disagree with the time control. Have these rules decided in one place, with every bonus staying as it is today.

zeitBonus answers two questions at once. It first finds the period that the current move belongs to, by subtracting the move counts of the earlier periods and treating the last one given as repeating. It then returns that period's inkrement, plus a basis if the move is the last of its period. The first question is exactly what periode answers: its comment says that it returns the index of the period the next move falls in, and that movestogo counts the moves left, that move included. The value r inside the wiederholt lambda is the same count under another name.

I therefore let zeitBonus call periode with plies() / 2 and keep only what is its own, the choice of the basis. The bonus starts as the inkrement of the period returned. When movestogo is 1, the move ends its period and a basis is added: that of the next period if one is given, otherwise the period's own, because it repeats. Merging in the other direction would not work, since a bonus in milliseconds no longer tells which period it came from. Tidying the branches inside zeitBonus would shorten it but still leave two copies of the rules.

The delicate part is deciding whether a period follows. The present code treats a negative zuege as an unused period and 0 as a period without a move limit, so the test has to be zuege >= 0 and not zuege > 0. It also needs p < 2, because the third period has no successor. A period with 0 moves never adds a basis today, and that holds as long as periode reports movestogo as 0 there, as its comment says. The equivalence rests on periode choosing periods by the same comparisons as zeitBonus, so I have to check its branches against the old ones case by case.

Take a single period of 40 moves with a basis of 300000 and an inkrement of 2000, after 39 moves. Today wiederholt(0) computes r as 40 - 39 % 40 = 1 and the bonus is 302000. With periode, movestogo is 1 and p is 0, the second period has zuege -1, and the result is again 302000. Now take periods of 40, 20 and 0 moves after 59 moves. Today m drops to 19, 20 - 19 is 1, and the third period's basis is added. The new code gets p as 1 and movestogo as 1, finds zuege 0 in the third period, and adds the same basis.

The call still has to come before spieleZug adds the move to the game, so that remark stays. The comment in periode should also say what a movestogo of 1 means, because zeitBonus now depends on it. Tests should pin the clock after the last move of a repeating period, after the last move before a period with 0 moves, and after a move in the middle of a period. The bonus is private, so they probably have to read it from the clock value in a later search command.

@@ -224,7 +224,8 @@
 int XBoardInterface_t::periode(int m, int& movestogo) const {
     // m is the number of moves the engine has made, and the result is the index of the period its
     // next move falls in. movestogo counts the moves left in it, that move included; 0 means the
-    // period runs to the end of the game.
+    // period runs to the end of the game, and 1 that this move is its last, which is when zeitBonus
+    // adds a base time.
     const int m1 = perioden_[0].zuege, m2 = perioden_[1].zuege, m3 = perioden_[2].zuege;
     movestogo = 0;
     if (m1 <= 0)
@@ -311,36 +312,15 @@
 }
 
 std::int64_t XBoardInterface_t::zeitBonus() const {
-    const Periode_t* p = perioden_;
     // Moves made before the current one, so this must run before spieleZug adds it to the game.
-    int m = plies() / 2;
-    auto wiederholt = [&](int i) {
-        // r is 1 on the last move of a period, which then adds the base time again. With 40 moves,
-        // m = 39 gives r = 1 and m = 40 gives r = 40.
-        const int r = p[i].zuege - m % p[i].zuege;
-        return p[i].inkrement + (r == 1 ? p[i].basis : 0);
-    };
-    double bonus;
-    if (p[0].zuege <= 0) {
-        bonus = p[0].inkrement;
-    } else if (p[1].zuege < 0) {
-        bonus = wiederholt(0);
-    } else if (m < p[0].zuege) {
-        // The last move of a period that does not repeat brings the base time of the next one:
-        // with 40 moves in the first, m = 39 adds p[1].basis.
-        bonus = p[0].inkrement + (p[0].zuege - m == 1 ? p[1].basis : 0);
-    } else {
-        m -= p[0].zuege;
-        if (p[1].zuege <= 0)
-            bonus = p[1].inkrement;
-        else if (p[2].zuege < 0)
-            bonus = wiederholt(1);
-        else if (m < p[1].zuege)
-            bonus = p[1].inkrement + (p[1].zuege - m == 1 ? p[2].basis : 0);
-        else {
-            m -= p[1].zuege;
-            bonus = p[2].zuege <= 0 ? p[2].inkrement : wiederholt(2);
-        }
+    int movestogo = 0;
+    const int p = periode(plies() / 2, movestogo);
+    double bonus = perioden_[p].inkrement;
+    if (movestogo == 1) {
+        // The last move of a period brings the base time of the next one, or its own again when
+        // none follows and it repeats. A next period with 0 moves counts, an unused one (-1) not.
+        const bool folgt = p < 2 && perioden_[p + 1].zuege >= 0;
+        bonus += perioden_[folgt ? p + 1 : p].basis;
     }
     return std::int64_t(bonus);
 }
